The language switch test picks a new language only once, going from English to Russian. A text that follows the first pick but misses the next one would still pass, and so would one that cannot return to the language the game started in. The test should also have the player go back to English in the same open scene and expect the checked texts and names to follow, since players do try a language and return.

The test collects the English text of each shown label into `english`, calls `SelectLanguage` once with Russian, runs one frame and compares every label with the table. It then checks `upgradeName[0]` and `stageName[0]`, and the pass for that panel is over. So only one transition is covered: away from the starting language, on texts that still have the content the scene gave them. Nothing covers a second pick, where the managers have to rewrite text that an earlier switch already wrote.

That second pick is a different situation. A manager that reacts to the first change only, or that looks for its old English text in order to replace it, satisfies the present checks and then leaves Russian on screen. I want the test to go to Russian and then back to English within the same running scene. Starting a new `Scenario` for the second language would miss the point, because it would build fresh texts. Going back to English is also better than adding a third language. The present `ASSERT_NE` already requires the Russian and English texts to differ for every shown key, so the return needs no new assumption about the table's content. A third language might share a word with one of the others.

The steps are the same for both picks, so I run them in a loop over `GameLanguage::Russian` and `GameLanguage::English`. The guard against a meaningless comparison now has to look at the language just left, not always at English, otherwise it would fail on the way back. A `before` vector starts as a copy of `english` and takes each label's new text after it has been checked. It has to hold copies, because the localization manager rebuilds its table on a language change and a kept reference could dangle. The two names that other screens read are checked inside the loop too, so they are covered after each pick. Once the loop ends, `before` must equal `english`, which ties the table's answers to those read at the start.

Take a label that updates on the first change only. Under the present lines, `SelectLanguage(4)` runs, the label shows its Russian text, and the test passes. Under the new lines `SelectLanguage(1)` follows, `picked` is the English text while the label still holds the Russian one, and `EXPECT_EQ` fails. Similarly, if `upgradeName[0]` stays Russian after the return, it no longer matches the English text for `attackPowerID`, which the present test never asks about.

A failure should say which pick caused it, so the loop adds a trace naming the language, next to the existing trace for the label. The comment on `Shown` speaks of "the switch", which becomes ambiguous with two of them, so it should say the first. The program itself needs no change: `SelectLanguage` takes any index from 0 to 9, and the managers probably handle both picks through the same language-change path, so I expect the return to pass as things stand.

@@ -19,7 +19,7 @@
 namespace game {
 namespace {
 
-// Each shown text with its key, read in English before the switch.
+// Each shown text with its key, read in English before the first switch.
 struct Shown {
   const char* what;
   const engine::Text* text;
@@ -59,17 +59,24 @@
       ASSERT_EQ(s.text->text, english.back());
     }
 
-    OptionManager::Instance->SelectLanguage(static_cast<int>(GameLanguage::Russian));
-    game.Frames(1);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      SCOPED_TRACE(shown[i].what);
-      const std::string& russian = localization.GetLocalizedText(shown[i].key);
-      ASSERT_NE(russian, english[i]) << shown[i].key;  // the case would prove nothing otherwise
-      EXPECT_EQ(shown[i].text->text, russian);
+    // Away from the first language and back to it: the second pick meets texts already rewritten once.
+    std::vector<std::string> before = english;
+    for (GameLanguage language : {GameLanguage::Russian, GameLanguage::English}) {
+      SCOPED_TRACE(language == GameLanguage::Russian ? "picked Russian" : "picked English again");
+      OptionManager::Instance->SelectLanguage(static_cast<int>(language));
+      game.Frames(1);
+      for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(shown[i].what);
+        const std::string& picked = localization.GetLocalizedText(shown[i].key);
+        ASSERT_NE(picked, before[i]) << shown[i].key;  // the case would prove nothing otherwise
+        EXPECT_EQ(shown[i].text->text, picked);
+        before[i] = picked;
+      }
+      // The names other screens read (relic effects, stage colours) follow too.
+      EXPECT_EQ(upgrades.upgradeName[0], localization.GetLocalizedText(upgrades.attackPowerID));
+      EXPECT_EQ(roster.stageName[0], localization.GetLocalizedText(roster.villageID));
     }
-    // The names other screens read (relic effects, stage colours) follow too.
-    EXPECT_EQ(upgrades.upgradeName[0], localization.GetLocalizedText(upgrades.attackPowerID));
-    EXPECT_EQ(roster.stageName[0], localization.GetLocalizedText(roster.villageID));
+    EXPECT_EQ(before, english);  // the way back ends at the very texts of the start
   }
 }
 
